The create5060 command judges free space by the last RAID set in raid= alone. A full set earlier in the list is not caught. A set with too few disks for RAID 30/50/60, or one listed twice, is not refused with a line of its own either.

Check every listed set before the volume is created. Refuse a repeated set, a set with fewer than three disks and a set without free space, and name the RAID set at fault, so the user knows what to correct. Plain create must keep its results and messages.

In Exe_Vol_Create_R5060_Cmd the loop over sets reads each RAID set with KivGetRaidSetInfo into one record called last. Every pass overwrites that record, so after the loop only the figures of the final set remain. The free-space test then multiplies LargestFreeSegment(last) by last.memberCount and 512, and refuses the command when the product is 0. The comment above that test says the same thing: only the last listed set is tested.

That is wrong for a composite volume, because each listed set has to give it a share. If the first set is full and the last one is not, the command passes this test and goes on to read the options. After them it probably reaches KivCreateVolSetR5060, and the user then gets whatever result code the controller returns. Such a code is unlikely to say which of up to eight sets is the problem.

Two more conditions go unchecked in these lines. Exe_Vol_Create_Cmd refuses RAID 3, 5 and 6 on a set with fewer than three members, yet the composite path uses memberCount only in the free-space product. Nothing in the loop compares one number with another either, so raid=1,1 gives the same index twice. The argument reader is declared as taking lists such as 1~3,5 with bounded entries. It probably does not drop repeats, though I still have to check that.

Take raid=1,2 level=50, where set 1 has three members and no free segment, and set 2 has three members with a largest free segment of 1000. Today last holds set 2, the product is 1000 times 3 times 512, which is 1536000, and the command carries on. With the new code set 1 is examined first, HasFreeSpace answers false, and the user reads "No Free Space To Create VolumeSet" followed by "RaidSet#1 Has No Free Space."

Take raid=2,3 level=60 next, where set 2 has two members, set 3 has four, and both have free space. Today only set 3 counts, so the command again carries on. With the new code the minimum for the level is 3, set 2 has 2, and the answer is "Raid60 Must Have At Least 3 Disks In RaidSet#2." Both refusals return 1, as the other error lines of these handlers do.

The first step is to keep what the loop already reads. I replace last with a vector of sGUI_RAIDSET that has one record per listed number, in the typed order. This costs no additional exchange with the controller, because each set is read once per listed number today as well. The list holds at most eight sets and a record is 272 bytes, so memory is no concern.

The checks themselves could sit inside the loop, but I prefer to run them after the capacity test. A command that is refused today for a missing device, an unsupported level or an invalid capacity then keeps that refusal, even if one of its sets is also unsuitable. Inside the loop, a repeated number would hide a bad level that is reported today. The member minimum would also have to be worked out before the level had been judged.

CheckCompositeSets therefore walks the list once and stops at the first set that cannot be used. For each set it looks for a repeat, then for too few members, then for missing free space. The repeat comes first because the other two answers would be the same for both occurrences and would not point at the typing mistake. The search covers only the numbers before the current one, so the first occurrence is never treated as a repeat of itself.

The minimum number of members should not be written down a second time. The plain handler spells it out as members <= 1 for level 1 and members <= 2 for levels 3, 5 and 6, each with its own text. I move those limits into MinMembersOfLevel, which takes the firmware code: 2 for code 1, 3 for codes 2, 3 and 4, and 0 for anything else. RAID 30, 50 and 60 travel under codes 2, 3 and 4, so both handlers can ask the same function.

In the plain handler one comparison after the switch replaces the four inside it. The order of refusals stays the same, because the raid6Support test and the default case still return from within the switch. The text is now formatted as "Raid%d Must Have At Least %d Disks.", which gives exactly the present lines for levels 1, 3, 5 and 6. Level 0 has a minimum of 0, so a RAID 0 request is still never refused for its member count.

The free-space test becomes HasFreeSpace, and both handlers use it. The present product is 0 exactly when the segment or the member count is 0. A 32-bit segment times at most 255 members times 512 fits in 64 bits, so it cannot wrap to 0. Testing the two factors directly is therefore equivalent and easier to read. The plain handler keeps its single line, "No Free Space To Create VolumeSet".

For the composite command I keep that same line and follow it with a second one naming the set. So a command whose last set is full is still refused with the familiar words and gains the set number. Exe_Vol_Modify_Cmd already explains some refusals in two error lines, so the form is not new to users. The repeat and member refusals are new texts, and each needs only one line.

I leave a list with only one RAID set as it is. These lines accept one today, and whether the controller wants at least two is a question I cannot settle from this code. I also do not compare a requested capacity with the free space. The default of 1024000 GB shows that the value sent may exceed what a set holds, so such a comparison would refuse commands that work.

Tests should cover a full set in first, middle and last position, and check that the number in the second line matches the typed one. They should cover a two-member set at levels 30, 50 and 60, a three-member set that passes, and raid=1,1. A list with both a bad level and a full set must still report the bad level. For plain create, tests should pin the texts for levels 1, 3, 5 and 6 just below and at their limits.

@@ -1,5 +1,6 @@
 // The vsf command set of the RAID controller command set: volume sets,
 // composite volumes, consistency checks and their schedule.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -106,6 +107,51 @@
     return 0;
 }
 
+// The fewest members a RAID set needs for a firmware level code: two for RAID 1 (code 1), three for
+// RAID 3, 5 and 6 (codes 2, 3 and 4), and no minimum for RAID 0. RAID 30, 50 and 60 travel under
+// the codes of RAID 3, 5 and 6, so each of their sets needs three as well.
+int MinMembersOfLevel(uint8_t code) {
+    switch (code) {
+    case 1: return 2;
+    case 2:
+    case 3:
+    case 4: return 3;
+    default: return 0;
+    }
+}
+
+// Whether a RAID set has anywhere to put a volume: it has members, and its largest free segment is
+// not 0.
+bool HasFreeSpace(const sGUI_RAIDSET& set) {
+    return set.memberCount != 0 && LargestFreeSegment(set) != 0;
+}
+
+// Checks that every RAID set listed for a RAID 30/50/60 volume can give its share. numbers are the
+// sets as typed, records their records in the same order, level the typed level and code its
+// firmware code. Returns 0, or 1 after the error lines about the first set that cannot be used.
+int CheckCompositeSets(const std::vector<int>& numbers, const std::vector<sGUI_RAIDSET>& records, int level,
+                       uint8_t code) {
+    const int needed = MinMembersOfLevel(code);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        // Only the numbers before this one are searched, so the first mention of a set passes.
+        const auto here = numbers.begin() + i;
+        if (std::find(numbers.begin(), here, *here) != here) {
+            ErrMsg("RaidSet#%d Is Listed More Than Once.", *here);
+            return 1;
+        }
+        if (records[i].memberCount < needed) {
+            ErrMsg("Raid%d Must Have At Least %d Disks In RaidSet#%d.", level, needed, *here);
+            return 1;
+        }
+        if (!HasFreeSpace(records[i])) {
+            ErrMsg("No Free Space To Create VolumeSet");
+            ErrMsg("RaidSet#%d Has No Free Space.", *here);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 void DefaultCreateRecord(_VOLUMESET_CAP* cap) {
     // The record is zeroed before the defaults are set, so every field not named below is 0.
     std::memset(cap, 0, sizeof(*cap));
@@ -146,41 +192,31 @@
     _VOLUMESET_CAP cap;
     DefaultCreateRecord(&cap);
     cap.raidSet = static_cast<uint8_t>(e.index.get());
-    const int members = e.set.memberCount;
     // Typed levels map to firmware codes 0→0, 1→1, 3→2, 5→3, 6→4; these are the codes modify and
     // check compare raidLevel against.
     switch (level) {
     case 0: cap.level = 0; break;
-    case 1:
-        if (members <= 1) return Fail("Raid1 Must Have At Least 2 Disks.");
-        cap.level = 1;
-        break;
-    case 3:
-        // RAID 3 and 5 need at least three members; a two-disk set asking for level=5 is refused
-        // here.
-        if (members <= 2) return Fail("Raid3 Must Have At Least 3 Disks.");
-        cap.level = 2;
-        break;
-    case 5:
-        if (members <= 2) return Fail("Raid5 Must Have At Least 3 Disks.");
-        cap.level = 3;
-        break;
+    case 1: cap.level = 1; break;
+    case 3: cap.level = 2; break;
+    case 5: cap.level = 3; break;
     case 6:
         if (!CachedSysInfo().raid6Support) return Fail("Unsupported Raid Level");
-        if (members <= 2) return Fail("Raid6 Must Have At Least 3 Disks.");
         cap.level = 4;
         break;
     default:
         return Fail("Unsupported Raid Level");
     }
+    // For example, a two-disk set asking for level=5 is refused here.
+    const int needed = MinMembersOfLevel(cap.level);
+    if (e.set.memberCount < needed) {
+        ErrMsg("Raid%d Must Have At Least %d Disks.", level, needed);
+        return 1;
+    }
     // Capacity is judged only after the level, so a bad level is reported even when the capacity
     // is also bad.
     if (!capacityOk) return Fail("Invalid Capacity");
     cap.capacity = capacity;
-    // The product is 0 when the largest free segment is 0 or the set has no members; either way
-    // there is nowhere to put the volume.
-    if (static_cast<uint64_t>(LargestFreeSegment(e.set)) * e.set.memberCount * 512u == 0)
-        return Fail("No Free Space To Create VolumeSet");
+    if (!HasFreeSpace(e.set)) return Fail("No Free Space To Create VolumeSet");
 
     uint8_t gt2tb = 0;
     if (int r = ReadCreateOptions(*this, args, &cap, &gt2tb)) return r;
@@ -205,16 +241,15 @@
 
     // Each number names firmware RAID-set index n - 1 directly.
     uint8_t indexes[kR5060MaxRaidSets] = {};
-    sGUI_RAIDSET last;
-    std::memset(&last, 0, sizeof last);
+    std::vector<sGUI_RAIDSET> records(sets.size());
     for (size_t i = 0; i < sets.size(); ++i) {
         // Numbers outside 1..256 would not fit the uint8_t index after subtracting 1, so they are
         // answered as a missing device.
         if (sets[i] < 1 || sets[i] > 256) return Result(KIV_ERR_NO_SUCH_DEVICE);
         indexes[i] = static_cast<uint8_t>(sets[i] - 1);
-        // Each read only proves that the set exists; last is overwritten every time, so only the
-        // final set's figures remain for the free-space check below.
-        uint32_t rc = KivGetRaidSetInfo(indexes[i], &last);
+        // Each read proves that the set exists; its record is kept for the checks below, which
+        // need the level first.
+        uint32_t rc = KivGetRaidSetInfo(indexes[i], &records[i]);
         if (rc != 0) return Result(rc);
     }
 
@@ -234,9 +269,9 @@
     }
     if (!capacityOk) return Fail("Invalid Capacity");
     cap.capacity = capacity;
-    // Only the last listed set is tested for free space.
-    if (static_cast<uint64_t>(LargestFreeSegment(last)) * last.memberCount * 512u == 0)
-        return Fail("No Free Space To Create VolumeSet");
+    // Every listed set gives the volume a share, so every one is checked. This comes after the
+    // level and the capacity, whose refusals go first.
+    if (int r = CheckCompositeSets(sets, records, level, cap.level)) return r;
 
     uint8_t gt2tb = 0;
     if (int r = ReadCreateOptions(*this, args, &cap, &gt2tb)) return r;
